The dock tests barely look at a panel on its way back to the authored pose. When a dock unfolds, the checks read its state word and its final pose, but never its pose during the turn. A panel that stays folded until the last frame, or swings round the wrong way, would still pass. The unfold should be checked along its whole second, for both sides, for a bare panel, for the heel and efficiency gauges, and after entering a scene. A dock without any solid should also be shown to return to state 0.

The weakness is in what the tests read during an unfold. In the toggle test, the third `Toggle()` is followed by `Frame(999)`, after which only `GetState()` and `IsAnimating()` are checked. Then `Frame(1)` runs and the location is compared with `PanelPose`. Between the folded pose and the authored one, no check reads the tree's location at all.

The other tests are thinner still. The test comparing an animated dock with a direct one, the one for a dock without its sub-trees, and the scene entry test all reach state 0 with a single `Frame(1000)`. The heel gauge is folded once and never brought back, and the lines that fold it leave the efficiency gauge out.

This matters because the pose on the way is the whole point of the animation. The dock turns over one second of the game clock and flips its state word only at the end. A wrong sign or a wrong start angle in the return turn would be plainly visible to a player. The end pose alone cannot tell such a turn from a correct one, because a rotation comes back to the same place after a full circle.

Take side 0, where the folded angle is `HalfPi`, about 1.5708. Suppose the panel unfolds by turning onwards to a full circle instead of back to zero. After 250 ms it is at about 2.749, and at 1000 ms it is at 2 pi, which is the authored pose within float error. The present lines accept this: the state is 1 at 999 ms, 0 at 1000 ms, and the last location is near `PanelPose`. With the new checks, the pose expected at 250 ms is 0.75 x `HalfPi`, about 1.178, so 2.749 fails there.

A panel that does not move until the last frame is the second example. At 500 ms it still stands at 1.5708, and nothing in the present checks notices. The new checks expect 0.7854 at that moment and fail.

I put the steps into one fixture helper, `ExpectUnfold`, because five tests need the same sequence and the fixture owns `Frame` and `GameTime`. Copying the loop into each test would invite the copies to drift apart. The helper expects the caller to have toggled the dock in the current frame. I keep the toggle outside because the toggle test checks right after it that the animation command is still the same object, and the scene entry test checks that the toggle takes effect in the frame of the entry.

The helper stops at 250, 500, 750 and 999 ms, then moves on 1 ms to the end. At each stop it compares the location with `COrqHudDock::TurnedAboutX(PanelPose, folded * left)`, where `left` is the share of the second still to run. The sign comes from `GetSide()`: `-HalfPi` for side 1 and `HalfPi` for side 0. I assume a linear turn, which is how the fold probably behaves as well, since a dock has one step function for both directions. I still have to confirm that against the checks of the fold.

Each stop also checks that the state is still 1, that `GetRestingState()` already answers 0, and that the dock is animating. After those checks the helper toggles again. `Toggle` is ignored while a turn runs, so the next stop must fall on the same schedule. A restart would leave the panel well short of the expected angle, and one at 999 ms would leave the dock in state 1 after the final millisecond.

Tolerance needs a little care. The unfold probably starts from the folded location, already rounded once, while the expected pose is computed straight from `PanelPose`. I allow 1e-5 on the way, which is far below the angle covered in one millisecond, about 1.6e-3. The end pose keeps the 1e-6 the tests use now, so no existing check becomes looser.

I do not want to lose the case where one long frame covers the whole second. The comparison of `animated` and `direct` therefore stays as it is, with its `Frame(1000)`, and a third dock on the same side is followed step by step afterwards. In the toggle test and the scene entry test the helper replaces the frame steps, and it repeats their final state and location checks.

For the bare panel I can use the helper too, since that solid still has a root tree; only the named sub-trees are absent. The dock whose solid is missing has no element tree, so there is no pose to compare, and the helper would stop at its assertion on the tree. For that dock I only toggle a second time, run a full second, and expect state 0 with no animation left. The comment there should then say that the state word flips both ways.

In the gauge test, a loop over the heel and efficiency docks folds each one, keeps the exact comparison with the quarter turn for the heel gauge, applies it to the efficiency gauge as well, and then follows the unfold. Both gauges are set up on side 0, so `HalfPi` is right for either, and the handle name in the trace tells which gauge failed. What the tests should pin down in the end is the direction and the pace of the return, not just its arrival. No production code has to change for this.

@@ -133,6 +133,37 @@
         return dock;
     }
 
+    // Follows an unfold that a toggle in this frame has just started: the
+    // turn shrinks evenly from the folded side to the authored pose, and the
+    // state word flips only at the end.
+    void ExpectUnfold(COrqHudDock& dock)
+    {
+        CPlugTree* tree = dock.GetElementTree();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(dock.GetAnimationCmd(), nullptr);
+        const f32 folded = dock.GetSide() ? -HalfPi : HalfPi;
+        const u32 start = GameTime();
+        for (u32 elapsed : {250u, 500u, 750u, 999u})
+        {
+            SCOPED_TRACE(elapsed);
+            Frame(start + elapsed - GameTime());
+            const f32 left = 1.0f - static_cast<f32>(elapsed) / static_cast<f32>(COrqHudDock::AnimationMs);
+            ExpectIsoNear(tree->GetLocation(), COrqHudDock::TurnedAboutX(PanelPose, folded * left), 1e-5f);
+            EXPECT_EQ(dock.GetState(), 1u);
+            EXPECT_EQ(dock.GetRestingState(), 0u);
+            EXPECT_TRUE(dock.IsAnimating());
+            // Ignored while the turn runs: the next step is still on time.
+            dock.Toggle();
+        }
+        Frame(1);
+        ASSERT_EQ(GameTime() - start, COrqHudDock::AnimationMs + 0u);
+        ExpectIsoNear(tree->GetLocation(), PanelPose, 1e-6f);
+        EXPECT_EQ(dock.GetState(), 0u);
+        EXPECT_EQ(dock.GetRestingState(), 0u);
+        EXPECT_FALSE(dock.IsAnimating());
+        EXPECT_FALSE(dock.GetAnimationCmd()->IsInstalled());
+    }
+
     CSystemTempFolder m_Root;
     CKnvTestEngine m_Engine;
 };
@@ -222,12 +253,7 @@
         CMwCmdFastCall* cmd = dock->GetAnimationCmd();
         dock->Toggle();
         EXPECT_EQ(dock->GetAnimationCmd(), cmd);
-        Frame(999);
-        EXPECT_EQ(dock->GetState(), 1u);
-        EXPECT_TRUE(dock->IsAnimating());
-        Frame(1);
-        EXPECT_EQ(dock->GetState(), 0u);
-        ExpectIsoNear(tree->GetLocation(), PanelPose, 1e-6f);
+        ExpectUnfold(*dock);
         EXPECT_EQ(dock->GetAnimationCmd(), cmd);
     }
 }
@@ -247,6 +273,12 @@
         EXPECT_EQ(animated->GetState(), 0u);
         ExpectIsoNear(animated->GetElementTree()->GetLocation(), direct->GetElementTree()->GetLocation(),
                       1e-6f);
+
+        // The same way back in several frames, from a fold made at once.
+        CMwNodRef<COrqHudDock> stepped = NewDock(side);
+        stepped->SetState(1);
+        stepped->Toggle();
+        ExpectUnfold(*stepped);
     }
 }
 
@@ -295,15 +327,18 @@
     dock->SetState(1);
     EXPECT_EQ(dock->GetState(), 1u);
     dock->Toggle();
-    Frame(1000);
-    EXPECT_EQ(dock->GetState(), 0u);
-
-    // No solid at all: no tree, the state word still flips.
+    ExpectUnfold(*dock);
+
+    // No solid at all: no tree, the state word still flips both ways.
     CMwNodRef<COrqHudDock> missing = NewDock(0, "Missing.Solid.knv");
     EXPECT_EQ(missing->GetElementTree(), nullptr);
     missing->Toggle();
     Frame(1000);
     EXPECT_EQ(missing->GetState(), 1u);
+    missing->Toggle();
+    Frame(1000);
+    EXPECT_EQ(missing->GetState(), 0u);
+    EXPECT_FALSE(missing->IsAnimating());
 }
 
 TEST_F(OrqHudDockTest, SliderOffsetsFromTheAuthoredLocation)
@@ -438,11 +473,18 @@
     efficiency->Update(nullptr);
     ExpectIsoEqual(heel->GetNeedle()->GetElementTree()->GetLocation(), before);
 
-    // The docks fold like any other.
-    heel->Toggle();
-    Frame(1000);
-    EXPECT_EQ(heel->GetState(), 1u);
-    ExpectIsoEqual(heel->GetElementTree()->GetLocation(), COrqHudDock::TurnedAboutX(PanelPose, HalfPi));
+    // The docks fold and unfold like any other.
+    for (COrqHudDock* dock :
+         {static_cast<COrqHudDock*>(heel.Get()), static_cast<COrqHudDock*>(efficiency.Get())})
+    {
+        SCOPED_TRACE(dock->GetHandleName().GetText());
+        dock->Toggle();
+        Frame(1000);
+        EXPECT_EQ(dock->GetState(), 1u);
+        ExpectIsoEqual(dock->GetElementTree()->GetLocation(), COrqHudDock::TurnedAboutX(PanelPose, HalfPi));
+        dock->Toggle();
+        ExpectUnfold(*dock);
+    }
 }
 
 TEST_F(OrqHudDockTest, PlainDockNamesItsHandleAndDiesMidFold)
@@ -492,7 +534,5 @@
     dock->m_Mechs.InstallAll();
     dock->Toggle();
     EXPECT_TRUE(dock->IsAnimating());
-    Frame(1000);
-    EXPECT_EQ(dock->GetState(), 0u);
-    ExpectIsoNear(dock->GetElementTree()->GetLocation(), PanelPose, 1e-6f);
-}
+    ExpectUnfold(*dock);
+}
